The kill-and-recover check in the dbupdate tests repeats itself. Choosing the kill points takes two collections and two passes over the same calls. Both runs with the fault library preloaded spell out the same argument list. The text of a failed kill point has its separator written separately in each message. This makes it harder than it should be to see which calls get killed, and to change that safely.

Please simplify this code without changing what it does. The kill points, their order, the settings passed to the program and the text of the failures must stay as they are.

The kill-and-recover check has three pieces of repetition that obscure simple rules. They are the choice of kill points in killPoints, the two runs that go through shimEnvironment, and the failure texts in verifyKillRecovery. I want each rule written once, with the same results for the tests that call verifyKillRecovery.

The choice of points matters most. Today killPoints fills two QSet<int> objects, before and after, in one loop over the calls. A second loop over the same calls then asks both sets what they contain and appends the points. The sets exist only to drop duplicates and restore call order, because a transaction statement inserts its neighbours ahead of and behind the current position. To learn why one call is a point, a reader has to follow insertions made while the loop was at other calls.

The rule can be asked from the other side. A call gets a before point if it is the first or last call, if it is a multiple of stride, if it is a transaction statement itself, or if the call just before or just after it is one. It gets an after point if it is a transaction statement or the last call. Both are yes-or-no questions about a single call, so one ascending loop can answer them and append directly. Order and uniqueness then follow from the loop itself, and the QSet include has no further use in killPoints.

The edges need care. The present code clamps the neighbours with qMax(1, call - 1) and qMin(count, call + 1). In the new form I look at call - 1 and call + 1, which can be 0 or count + 1. The lookup therefore uses statements.value(call - 1), which returns an empty string outside the list, and an empty string starts with none of the three keywords. The clamped insertions only ever added call 1 or call count, and both are points anyway, so nothing is lost.

As an example, take ten calls with a stride of 5, BEGIN IMMEDIATE at call 3 and COMMIT at call 7. The present code collects 1, 2, 3, 4, 5, 6, 7, 8 and 10 in before, and 3, 7 and 10 in after. The second loop turns them into twelve points, with each after point directly behind the before point of the same call. The new loop reaches the same twelve. Call 4 qualifies because call 3 is a transaction statement, and call 6 because call 7 is one. Call 9 is skipped because it is no multiple of 5 and neither 8 nor 10 starts a transaction or ends one.

If the COMMIT is the tenth and last call instead, the present code clamps 11 back to 10. The new loop never visits 11, and call 10 passes on its own account. It still gets exactly one before point and one after point, since each kind of point has a single condition and a single append.

The statement test goes into a small lambda, isTransactionCall, inside killPoints. It trims and lower-cases a statement up to three times per loop step instead of once. That is negligible here, because each chosen point starts the program under test. I could keep the results in a list of flags, but that would bring back the extra pass I want to remove.

The second repetition is in the shim runs. Both the traced run and the killed run call run() with options.arguments, an environment from shimEnvironment and options.program, and differ only in the directory and the fault settings. I make the helper do the run itself, under the name runWithShim, so a caller passes just those two things along with options. The environment is put together in the same order: options.environment, then the fault settings, then LD_PRELOAD and ASAN_OPTIONS. The comment that the shim settings override the same names in options.environment therefore remains true.

The third repetition is the failure text of a kill point. The name is built once, but all four messages that follow it add their own colon and space. I move the separator to the end of that text and call the variable prefix, since a name ending in a colon would be misleading. For call 12, an after point on COMMIT, with a second run that exits with 2, the line today is "call 12, after (COMMIT): second run exit 2". Under the new code the prefix is "call 12, after (COMMIT): " and the message is "second run exit 2", so the joined line is identical.

I considered moving the whole body of the loop into a function that returns the failure text, with an empty string meaning success. That carries a trap. firstDifference probably returns an empty string when two dumps differ only by a trailing newline, and such a function could then report a mismatch as a pass. Keeping the if and else chain and its appends in place avoids the question. A dump mismatch still appends an entry even when the difference text is empty.

Nothing else has to change. shimEnvironment is a local helper, and the other tests that preload the library build their own settings from faultShimPath(). The signature of verifyKillRecovery, the KillOptions fields and the KillReport fields stay as they are, so tests that read the report get the same contents.

The existing fault tests already drive this code through verifyKillRecovery, and they should keep passing unaltered. What deserves checking is the list of points: a transaction statement at the first call, one at the last call, two of them next to each other, and a list with a single call. That last case must give one before point and one after point for call 1, which both versions do. killPoints is probably out of reach for a direct test, so I check these cases by reasoning through the two conditions, without exposing the function just for that.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -136,31 +135,27 @@
     // and maxPoints 50 give stride 20, so calls 20, 40 … 1000 are tried. A maxPoints of 0 or below
     // counts as 1, and fewer calls than maxPoints give stride 1.
     const int stride = qMax(1, count / qMax(1, maxPoints));
-    QSet<int> before = {1, count};
-    QSet<int> after = {count};
-    for (int call = 1; call <= count; ++call) {
-        if (call % stride == 0)
-            before.insert(call);
-        // Around the start and end of a step's transaction every call counts.
-        const QString sql = statements.at(call - 1).trimmed().toLower();
-        // Matching trimmed lower-case text catches "BEGIN IMMEDIATE" and " COMMIT" alike. Each
-        // match adds its neighbours, clamped to 1 and count, plus an after point.
-        if (sql.startsWith(QLatin1String("begin immediate")) || sql.startsWith(QLatin1String("commit"))
-            || sql.startsWith(QLatin1String("rollback"))) {
-            before.insert(call);
-            before.insert(qMax(1, call - 1));
-            before.insert(qMin(count, call + 1));
-            after.insert(call);
-        }
-    }
-
-    // The sets drop duplicates, and points come out in call order, with the before point ahead of
-    // the after point of the same call.
+    // Matching trimmed lower-case text catches "BEGIN IMMEDIATE" and " COMMIT" alike. value() gives
+    // an empty string for calls 0 and count + 1, so neither of them matches.
+    const auto isTransactionCall = [&statements](int call) {
+        const QString sql = statements.value(call - 1).trimmed().toLower();
+        return sql.startsWith(QLatin1String("begin immediate"))
+                || sql.startsWith(QLatin1String("commit"))
+                || sql.startsWith(QLatin1String("rollback"));
+    };
+
+    // Points come out in call order, with the before point ahead of the after point of the same
+    // call.
     QList<KillPoint> points;
     for (int call = 1; call <= count; ++call) {
-        if (before.contains(call))
+        const bool transaction = isTransactionCall(call);
+        // Around the start and end of a step's transaction every call counts: the statement itself
+        // and both its neighbours.
+        if (call == 1 || call == count || call % stride == 0 || transaction
+            || isTransactionCall(call - 1) || isTransactionCall(call + 1)) {
             points.append({call, false});
-        if (after.contains(call))
+        }
+        if (transaction || call == count)
             points.append({call, true});
     }
     return points;
@@ -184,13 +179,15 @@
 
 // run() inserts entries in order, so these shim settings override the same names in
 // options.environment. Any ASAN_OPTIONS already set is kept after the added option.
-QStringList shimEnvironment(const KillOptions &options, const QStringList &faultSettings)
+Result runWithShim(const QString &directory, const KillOptions &options,
+                   const QStringList &faultSettings)
 {
     // The shim is preloaded ahead of a sanitizer runtime the program may carry.
-    return options.environment + faultSettings
+    const QStringList environment = options.environment + faultSettings
             + QStringList{QStringLiteral("LD_PRELOAD=") + faultShimPath(),
                           QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0:")
                                   + qEnvironmentVariable("ASAN_OPTIONS")};
+    return run(directory, options.arguments, environment, options.program);
 }
 
 } // namespace
@@ -209,9 +206,8 @@
     const QString countDir = work.filePath(QStringLiteral("count"));
     const QString trace = work.filePath(QStringLiteral("trace"));
     copyDirectory(fixtureDirectory, countDir);
-    const Result counted = run(countDir, options.arguments,
-                               shimEnvironment(options, {QStringLiteral("DBUPDATE_FAULT_TRACE=") + trace}),
-                               options.program);
+    const Result counted = runWithShim(countDir, options,
+                                       {QStringLiteral("DBUPDATE_FAULT_TRACE=") + trace});
     // expectedDump must come from dump() over the default file list to compare equal.
     const QString countedDump = dump(countDir);
     if (counted.exitCode != options.expectedExitCode || countedDump != expectedDump) {
@@ -229,12 +225,12 @@
 
     int index = 0;
     for (const KillPoint &point : killPoints(statements, options.maxPoints)) {
-        // For example, point {12, after} on "COMMIT" is named "call 12, after (COMMIT)";
-        // statements are cut to 60 characters.
-        const QString name = QStringLiteral("call %1%2 (%3)")
-                                     .arg(point.call)
-                                     .arg(point.after ? QStringLiteral(", after") : QString())
-                                     .arg(statements.at(point.call - 1).left(60));
+        // Starts each failure of this point. For example, point {12, after} on "COMMIT" gives
+        // "call 12, after (COMMIT): "; statements are cut to 60 characters.
+        const QString prefix = QStringLiteral("call %1%2 (%3): ")
+                                       .arg(point.call)
+                                       .arg(point.after ? QStringLiteral(", after") : QString())
+                                       .arg(statements.at(point.call - 1).left(60));
         const QString dir = work.filePath(QStringLiteral("kill%1").arg(index++));
         // Every point starts from a fresh copy of the fixture in its own kill<n> directory, so one
         // point's damage cannot carry into the next.
@@ -244,11 +240,10 @@
         QStringList fault = {QStringLiteral("DBUPDATE_FAULT_STEP=%1").arg(point.call)};
         if (point.after)
             fault.append(QStringLiteral("DBUPDATE_FAULT_AFTER=1"));
-        const Result killed = run(dir, options.arguments, shimEnvironment(options, fault),
-                                  options.program);
+        const Result killed = runWithShim(dir, options, fault);
         if (!killed.crashed) {
-            report.failures.append(name + QStringLiteral(": the run was not killed (exit %1)")
-                                                  .arg(killed.exitCode));
+            report.failures.append(prefix + QStringLiteral("the run was not killed (exit %1)")
+                                                    .arg(killed.exitCode));
             continue;
         }
 
@@ -261,12 +256,11 @@
         // Only the first mismatch of a point is reported. A passing point has its directory
         // removed at once; failing ones remain until work goes out of scope.
         if (recovered.exitCode != options.expectedExitCode) {
-            report.failures.append(name + QStringLiteral(": second run exit %1").arg(recovered.exitCode));
+            report.failures.append(prefix + QStringLiteral("second run exit %1").arg(recovered.exitCode));
         } else if (recoveredDump != expectedDump) {
-            report.failures.append(name + QStringLiteral(": ")
-                                   + firstDifference(expectedDump, recoveredDump));
+            report.failures.append(prefix + firstDifference(expectedDump, recoveredDump));
         } else if (!journals.isEmpty()) {
-            report.failures.append(name + QStringLiteral(": left ") + journals.join(QLatin1Char(' ')));
+            report.failures.append(prefix + QStringLiteral("left ") + journals.join(QLatin1Char(' ')));
         } else {
             QDir(dir).removeRecursively();
         }
